A replacement cut short by SIGKILL or a power cut leaves its hidden temporary behind, and a later replacement of the same file keeps it if a process with the number in its name is running, even one that started long after the temporary was written. After a reboot, or in a container that gives each run the same process id, such leftovers pile up. Please have them recognised as stale and removed, both for the running program's own number and, where the file being replaced exists and is locked, for another process's. When in doubt, a temporary must stay.

The cleanup in RemoveStaleTemporaries rests on one question: does a process with the number in the temporary's name run now? An entry is put on the stale list only when kill with signal 0 fails with ESRCH. An entry named for the program's own number is skipped before that question is even asked. Both rules treat a process id as if it belonged to one process forever, and that is the cause of the problem.

Process ids are given out again. The comment above the function names a power cut as one of the two ways a temporary gets left behind, and a power cut is followed by a reboot, after which low numbers are handed out afresh. A leftover named for process 412 may then match a daemon that runs for as long as the machine does. A container is worse, because the program may get the same small number in every run.

Take USERS.IDX in such a container, with the program always running as process 7. A killed run leaves .USERS.IDX.7.new. In the next run owner is 7 and getpid() is 7, so the present lines return early and keep the file. Begin then builds the same stem and has to move on to a name with "-1" in it. If that run is killed as well, two leftovers stay. The loop has 100 names to try, so enough interrupted runs would probably end with Begin refusing to replace the file at all.

What separates a leftover from a live temporary is time. A process cannot have written a file before it started. If the temporary was last written before the process with that number began, then some earlier process wrote it, and the temporary is stale. The test works equally well for our own number and for somebody else's, so the early return for getpid() can go.

I considered keeping a list of the temporaries this process has open and treating every other one with our number as stale. That would cover only our own number. It would also depend on every writer of such names joining the list, and NewFileList also writes hidden files beside their targets, probably under similar names. A lock on the temporary itself has the same weakness, since a writer that does not take the lock would look dead. The start time needs no cooperation from any writer.

Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. I read it with posix::Open, posix::Read and posix::Close, because the file services are meant to reach files through those wrappers. The second field is the program name in parentheses, and it may itself contain blanks and parentheses. StartField therefore searches for the last closing parenthesis and counts fields from there, starting at field 3. A program named "a) b" is then parsed as correctly as one named "fsort".

ProcessStart turns the ticks into wall-clock seconds, to be comparable with st_mtime. The boot time is CLOCK_REALTIME minus CLOCK_BOOTTIME, and the ticks are divided by sysconf(_SC_CLK_TCK). Suppose the boot time comes out as 1,001,100, the tick rate is 100 and the field holds 250000. The process then started at 1,003,600. If the leftover in the container was written at 1,000,000, the comparison is 1,000,060 < 1,003,600, and the file is unlinked.

The 60 in that sum is ClockSlackSeconds. Both clocks are cut to whole seconds, file timestamps can lag slightly behind the clock, and time synchronisation can move the clock a little. With the slack, a temporary written at 1,003,590 gives 1,003,650 < 1,003,600, which is false, so it stays for this run. If it really was a leftover, a run that starts more than a minute after it was written removes it. A quickly restarting container therefore keeps a few recent leftovers at most for a while, and they no longer accumulate without end.

The slack does not help when the clock jumps by hours, as on a machine that boots with a wrong date and corrects it later. A live temporary written before the jump would then look older than its own writer. A second danger is that another process with a reused number may be removing the same leftover and creating a new file under the same name just as we unlink it. Both would take a temporary away from a live writer, which is much worse than keeping a stale one.

For that reason I apply the time test to another running process only when Begin holds the lock on the old file. An existing file is locked exclusively from Begin to the rename, so while we hold that lock no other program of ours should be in the middle of replacing it in the usual way. Begin passes lock.IsOpen() for this purpose. When the target does not exist yet, or no lock was needed, a temporary named for another running process is kept exactly as it is now. Our own number does not need the lock, since no other process shares it.

Every unknown answer leads to keeping the file. If /proc is not mounted or the entry is hidden from this user, ProcessRecord returns an empty string, StartField finds no parenthesis and ProcessStart returns no value. A failing lstat on the temporary, a malformed field or a failing clock call ends the same way. The existing rule for dead owners stays first for other processes, so a temporary whose owner gives ESRCH is still removed without any look at times.

In RemoveStaleTemporaries I collect each matching path with its owner during the directory read, and judge them once the read is over. This keeps the /proc reads and the lstat calls out of the callback, and the unlinking still happens after the directory has been read. In the common case, where no temporary matches, nothing beyond the directory read is done, so a normal replacement costs no more than before.

I use the modification time rather than the inode change time. A writer sets it by creating and writing the file, and I know of nothing in the program that would set a temporary's time back. It also has the practical advantage that a test can set it with utimensat, whereas the change time cannot be moved into the past.

The tests should pin both directions. A temporary with our own number, dated an hour before the test process started, has to be gone after Begin, and a fresh one with our own number has to survive. For another running process, process 1 is a convenient owner: with an old modification time, its temporary is removed when the target exists and is locked, and kept when the target is missing. A fresh one named for process 1 stays in both cases. The removal also depends on /proc being readable, so a test environment without it should skip the cases that expect a removal by age.

@@ -1,13 +1,17 @@
 // Files replaced whole: the new version written beside the old one under a hidden name, then
 // synced and renamed over it, so that a reader or a crash sees either the old file or the new.
+// A hidden file that a run cut short left behind is removed by a later replacement of the same
+// file, once it is certain that the process now running under its number did not write it.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +60,49 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The line that /proc/<pid>/stat holds on a process; empty when it cannot be read (no such
+// process, no /proc, or an entry hidden from this user).
+std::string ProcessRecord(pid_t process) {
+  posix::Outcome opened = posix::Open("/proc/" + std::to_string(process) + "/stat", O_RDONLY);
+  if (!opened.ok()) return {};
+  const int fd = static_cast<int>(opened.value);
+  char text[1024];
+  posix::Outcome got = posix::Read(fd, text, sizeof text);
+  (void)posix::Close(fd);
+  return got.ok() ? std::string(text, static_cast<std::size_t>(got.value)) : std::string();
+}
+
+// Field 22 of that line: the start of the process, in clock ticks since boot. Field 2 is the
+// program's name in parentheses and may hold blanks and parentheses of its own, so the fields
+// are counted from the last closing one, which field 3 follows.
+std::string_view StartField(std::string_view record) {
+  const std::string_view::size_type nameEnd = record.rfind(')');
+  if (nameEnd == std::string_view::npos) return {};
+  record.remove_prefix(nameEnd + 1);
+  for (int field = 3; field < 22; ++field) {
+    const std::string_view::size_type blank = record.find(' ', 1);
+    if (blank == std::string_view::npos) return {};
+    record.remove_prefix(blank);
+  }
+  record.remove_prefix(1);
+  return record.substr(0, record.find(' '));
+}
+
+// When a process started, in seconds of the wall clock as it is set now; nothing when the
+// system does not tell.
+std::optional<std::int64_t> ProcessStart(pid_t process) {
+  const std::string record = ProcessRecord(process);
+  const std::string_view ticks = StartField(record);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!AllDigits(ticks) || ticks.size() > 18 || ticksPerSecond <= 0) return std::nullopt;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::int64_t booted = now.tv_sec - sinceBoot.tv_sec;
+  return booted + std::stoll(std::string(ticks)) / ticksPerSecond;
 }
 
 // The process id in the name of a hidden temporary of this file (".NAME.<pid>.new" or
@@ -72,16 +119,41 @@
   return std::stol(std::string(number));
 }
 
+// How much older than its process a temporary must be: file times and the computed start are
+// not exact, and the clock may have been corrected a little in between.
+constexpr std::int64_t ClockSlackSeconds = 60;
+
+// Whether the process that a temporary is named for cannot have written it: it no longer runs,
+// or it started after the temporary was last written and only got the same number again (after a
+// reboot, or in a container). Another running process is judged by its start only while the
+// target is locked, when it cannot be replacing the same file. In doubt the temporary is kept.
+bool LeftBehind(const std::string& temporary, long owner, bool targetLocked) {
+  const pid_t process = static_cast<pid_t>(owner);
+  if (process != ::getpid()) {
+    if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+    if (!targetLocked) return false;
+  }
+  struct stat status {};
+  if (!posix::LinkStatus(temporary, &status).ok()) return false;
+  const std::optional<std::int64_t> started = ProcessStart(process);
+  return started.has_value() && status.st_mtime + ClockSlackSeconds < *started;
+}
+
 // A replacement cut short by SIGKILL or a power cut leaves its temporary behind; the next run
-// that replaces the same file removes those of processes that no longer run, and nothing else.
-void RemoveStaleTemporaries(const std::string& directory, const std::string& baseName) {
-  std::vector<std::string> stale;
+// that replaces the same file removes those that LeftBehind tells, and nothing else.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& baseName, bool targetLocked) {
+  struct Temporary {
+    std::string hostPath;
+    long owner;
+  };
+  std::vector<Temporary> found;
   (void)ReadDirectoryNames(directory, [&](const std::string& entry) {
     const long owner = TemporaryOwner(entry, baseName);
-    if (owner <= 0 || owner == static_cast<long>(::getpid())) return;
-    if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) stale.push_back(entry);
+    if (owner > 0) found.push_back({directory + "/" + entry, owner});
   });
-  for (const std::string& entry : stale) (void)posix::Unlink(directory + "/" + entry);
+  for (const Temporary& temporary : found) {
+    if (LeftBehind(temporary.hostPath, temporary.owner, targetLocked)) (void)posix::Unlink(temporary.hostPath);
+  }
 }
 
 }  // namespace
@@ -149,7 +221,8 @@
   }
 
   const std::string directory = ParentOf(target);
-  RemoveStaleTemporaries(directory, BaseNameOf(target));
+  // With the old file locked here, no other program of ours is replacing it at the same time.
+  RemoveStaleTemporaries(directory, BaseNameOf(target), lock.IsOpen());
   const std::string stem = directory + "/." + BaseNameOf(target) + "." + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = stem + (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) + ".new";
